Some main menu tests can pass without showing what they claim. A key script counts as good as soon as the right Ending comes back, even if an earlier key produced it and the rest were never read, so the case that types R, a space and 7 would also pass if R itself handed over. The two tests that run a lambda ignore how the run ended, so the insert mode check can be skipped unnoticed. These tests should fail in such situations, and a failing script should be identified by its whole key sequence, not only its first key.

The weakness lies in what the tests accept as success, not in the menu itself. The table loop presses every key of a case, runs birdteam::Run, and compares only the returned Ending. Nothing asks whether the program has read the whole script by then. For a single-key case such as "7" or "x" that makes no difference, but for a longer script the Ending alone does not say which key caused it.

The clearest example is the case with the keys "R", " " and "7", which expects Ending::HandOver("Birdmain"). It is meant to show that R is no option, that the space closes the notice, and that 7 then hands over. Suppose the menu began to treat R as option 7. The program would return HandOver("Birdmain") after the first key, the space and the 7 would stay in the queue, and both present checks would still pass. The case with "1" and Esc has the same gap: if 1 ended the program with Exit, the Esc would never be read and the result would still match.

ScriptedConsole already has what is needed, because KeysLeft tells whether any step of the script remains. Every script in the table is written so that its last key is the one that ends the program, so a key left over always means that something earlier ended it. Under the new check, the imagined menu that hands over on R fails with a message that the program ended before the last key. The intended menu reads all three keys and passes as before.

I put the run and its three conditions into one function, EndsOnTheLastKey, which returns an AssertionResult. The alternative is a further EXPECT_FALSE in the loop, but the script "3 8" in the test without teams needs the same condition, and then the rule would stand in two places. The function checks that there is an Ending before it dereferences it, which is what the ASSERT_TRUE in the loop does today. It also lets the loop go on to the next case after such a failure instead of leaving the test.

The failure text needs attention too. Today each check is labelled with c.keys[0], but two cases start with "1", so a failure labelled 1 does not say which of them broke, and the label for Esc is a bare control character. PrintToString from GoogleTest prints the whole vector with its control characters escaped, so each script can be recognised. When the program is still waiting, the message includes the screen text, since that shows where it stopped.

The notice for the letter r is checked on row 22 only in lower case, while the table uses only the capital. With the stricter rule it makes sense to cover both letters in both places. The keys header says that menu keys are compared upper-cased, so r and R should behave alike, and the present checks already treat neither as an option.

The lambda tests have a different fault with the same effect. When a program asks for a key and the script is empty, ScriptedConsole::Run returns no Ending, and the rest of the lambda does not run. In the insert mode test, one Esc is queued before TeamMainMenu is called. If the menu ever needed a second key, the lambda would be abandoned inside that call, EXPECT_TRUE(program.kit.InsertMode) would never be evaluated, and the test would pass without having checked anything.

The lambda ends with return Ending::Exit(), so comparing the result of Run with that value shows that the lambda reached its end. In the scenario above the result is an empty optional, and the comparison fails. I also check that TeamMainMenu itself returns Ending::Exit(), which is what the table expects for Esc, and that no key is left. Together these show that the Esc was read and that it was the reason for the return.

The indexing test also drops the result of its lambda run. It is less exposed, because the text of row 18 is examined afterwards, but an early stop would appear there as an exception from substr on an empty string, which says little about the cause. An ASSERT_EQ on the Ending directly after the run names the problem first and keeps substr from being called on a row that was never captured. EXPECT_EQ would report the mismatch but still go on to the throwing call.

In the test without teams, the script "3 8" becomes the three keys "3", " " and "8" passed to the same function, and I run it for the letter v as well, because the loop above it already treats v like 3. I leave options 4 and 5 out of this part: how they continue after their notice probably matches option 3, but that still has to be checked against the menu code. No expected Ending or screen text changes, so the program as it stands should satisfy the stricter tests.

@@ -16,11 +16,32 @@
 namespace keys = console::keys;
 using namespace birdteam_test;
 
+namespace {
+
+// Plays the keys into the program and succeeds when the last of them ends it with the wanted
+// Ending. A key left over means that an earlier one ended the program, which the Ending alone
+// does not show when both keys lead to the same one.
+::testing::AssertionResult EndsOnTheLastKey(const std::vector<std::string>& typed, const Ending& wanted) {
+  console::ScriptedConsole sc;
+  for (const auto& key : typed) sc.Press(key);
+  const auto ending = sc.Run(birdteam::Run);
+  const std::string script = "keys " + ::testing::PrintToString(typed);
+  if (!ending)
+    return ::testing::AssertionFailure() << script << " leave the program waiting at\n" << sc.ScreenText();
+  if (*ending != wanted)
+    return ::testing::AssertionFailure() << script << " give the ending kind " << int(ending->kind) << ", program \""
+                                         << ending->program << "\", failure \"" << ending->failure << "\"";
+  if (sc.KeysLeft()) return ::testing::AssertionFailure() << script << " end the program before the last key";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BirdteamMenu, StartsIndexedAndShowsTheMenu) {
   console::ScriptedConsole sc;
   WriteTeams(sc, {Team("02", "Bogeys"), Team("01", "Eagles")});
   std::string start;
-  sc.Run([&](console::Console& con) {
+  const auto indexed = sc.Run([&](console::Console& con) {
     birdteam::Birdteam program(con);
     // The file holds 02 before 01, so the checks below tell key order from file order: entry 1 of
     // the one-based index has the key "01 ", padded to three characters, and points to record 2.
@@ -32,6 +53,8 @@
     EXPECT_EQ(program.teams.record.TeamNumber, "01 ");  // the last record of the file
     return Ending::Exit();
   });
+  // ASSERT, because start is empty when the lambda stopped early, and substr would throw.
+  ASSERT_EQ(indexed, Ending::Exit());
   // Offset 11 in the row is screen column 12, and the report is 55 characters long.
   EXPECT_EQ(start.substr(11, 55), " 2 records in TeamData.Ran have been sorted and indexed");
 
@@ -61,21 +84,19 @@
                // wrong key there leaves it on screen for the next key.
                {{"1", "4", "7"}, Ending::HandOver("Birdmain")},
                {{"c", "9", " ", "p", "7"}, Ending::HandOver("Birdmain")},
-               {{"R", " ", "7"}, Ending::HandOver("Birdmain")}};
-  for (const auto& c : cases) {
+               // R is no option: the space closes its notice and only the 7 hands over.
+               {{"R", " ", "7"}, Ending::HandOver("Birdmain")},
+               {{"r", " ", "7"}, Ending::HandOver("Birdmain")}};
+  for (const auto& c : cases) EXPECT_TRUE(EndsOnTheLastKey(c.keys, c.ending));
+  // The letter R, small or capital, gets the notice although option 7 displays it; with no
+  // further key typed, the notice stays on row 22.
+  for (std::string key : {"r", "R"}) {
     console::ScriptedConsole sc;
-    for (const auto& key : c.keys) sc.Press(key);
-    auto ending = sc.Run(birdteam::Run);
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(ending) << c.keys[0];
-    EXPECT_EQ(*ending, c.ending) << c.keys[0];
+    sc.Type(key);
+    EXPECT_FALSE(sc.Run(birdteam::Run)) << key;
+    const std::string notice = "Press 1 - 8 or <LETTER> of selection";
+    EXPECT_EQ(Centered(sc, 22, notice), notice) << key;
   }
-  console::ScriptedConsole sc;
-  // The letter r gets the notice although option 7 displays it; with no further key typed, the
-  // notice stays on row 22.
-  sc.Type("r");
-  EXPECT_FALSE(sc.Run(birdteam::Run));
-  EXPECT_EQ(Centered(sc, 22, "Press 1 - 8 or <LETTER> of selection"), "Press 1 - 8 or <LETTER> of selection");
   console::ScriptedConsole config;
   // 1 opens the configuration menu, where 9 is no option.
   config.Type("19");
@@ -96,21 +117,24 @@
     EXPECT_EQ(Centered(sc, 22, notice), notice) << key;
     EXPECT_TRUE(Shows(sc, "T E A M  D A T A  R E C O R D S  M E N U")) << key;
   }
-  console::ScriptedConsole sc;  // the key after the notice is a menu key again
-  sc.Type("3 8");
-  EXPECT_EQ(sc.Run(birdteam::Run), Ending::Exit());
+  // The space only closes the notice; the key after it is a menu key again.
+  for (std::string key : {"3", "v"}) EXPECT_TRUE(EndsOnTheLastKey({key, " ", "8"}, Ending::Exit()));
 }
 
 TEST(BirdteamMenu, TheMenuPutsTheEditorBackIntoInsertMode) {
   console::ScriptedConsole sc;
-  sc.Run([&](console::Console& con) {
+  const auto ending = sc.Run([&](console::Console& con) {
     birdteam::Birdteam program(con);
     program.kit.InsertMode = false;
     // Queued before the call, so that TeamMainMenu finds a key to return on and the check after it
     // is reached.
     sc.Press(keys::Esc);
-    birdteam::TeamMainMenu(program);
+    EXPECT_EQ(birdteam::TeamMainMenu(program), Ending::Exit());
     EXPECT_TRUE(program.kit.InsertMode);
     return Ending::Exit();
   });
+  // No Ending here means that the menu waited for a second key and the insert mode was never
+  // checked.
+  EXPECT_EQ(ending, Ending::Exit());
+  EXPECT_FALSE(sc.KeysLeft());
 }
